The daily sales comparison keeps processing events while it reads, so another comparison, or some other database operation, can start before it has finished. A second comparison then takes away the temporary lines the first one still needs, and the first fails although nothing is wrong with its dates or venues. Error texts also mix: the interrupted comparison can report a failure that belongs to the other operation, or lose its own. A comparison interrupted this way should still deliver its own figures and report its own errors. A comparison that runs alone should behave as it does today.

getDailySalesComparisonQuery works in stages on one connection. It fills a temporary table with the sums of both ranges, then runs dataQuery and totalsQuery against that table, and finally drops it. Between these stages it calls QCoreApplication::processEvents(), so queued clicks and timers run in the middle of the report. Anything they start runs to its end before the report continues, and that includes another call of this same method.

The first problem is the table name. The variable lines always holds DailySalesComparisonLines, and a temporary table belongs to the connection, not to the call. A second comparison started from processEvents() therefore first drops the very table that the first one has just filled, and creates its own under the same name. When the second one finishes, its last linesQuery.exec(dropLines) removes that new table too. The first one then resumes and has nothing to read.

As an example, comparison A has created DailySalesComparisonLines and is in the processEvents() call before dataQuery->exec(), where comparison B starts and completes. Under the present lines, A's dataQuery fails because the table is gone, and its totalsQuery fails for the same reason. A returns both the "Error getting Daily Sales Comparison Data." and the "Error getting Daily Sales Comparison Total Data." texts. Under the new lines, A keeps DailySalesComparisonLines while B creates, reads and drops DailySalesComparisonLines2, so both get their figures.

The second problem is the error text. The method collects its failures directly in lastError, which belongs to the Database object and which other operations write as well. Suppose B fails while A waits in processEvents(), and A's own statements then succeed. Today A ends with return lastError and hands back B's text as if A had failed. With a local errorText, A returns an empty string. The reverse also matters: if A's dataQuery has failed and another operation empties lastError before the totals run, A's failure disappears and the caller takes an incomplete result for a good one.

Taking out the processEvents() calls would close the gap, but they are probably there to keep the window alive during a long read, and losing that would be a visible step back. Refusing a second comparison while one runs is also possible, but then a legitimate request would come back as an error. Giving each call its own table, and its own error text until it ends, lets both requests succeed.

For the name I prefer a nesting level to a counter that only grows. The outermost call has level 0 and keeps the exact name DailySalesComparisonLines, so its statements read as they do now, and only a nested call gets a number appended. The names are also reused, so a table left behind by a failed drop does not turn into a growing series on a long-lived connection. The small class ComparisonNesting takes the level in its constructor and gives it back in its destructor, which covers the early return after a failed linesQuery without extra code there.

The counter is thread_local. Calls nested through processEvents() are always on the same thread, so this counts exactly the calls that can interrupt one another, and it needs no locking should another thread use its own Database object. Two objects on one thread would get different names although their separate connections do not need them, which is harmless. Deeper nesting works the same way: a third comparison inside the second uses DailySalesComparisonLines3. Because nested calls finish in reverse order, a level is free again before any other call can take it.

For the errors, the failure messages keep their wording, their contexts and their order; they are only gathered in errorText. Just before each of the two returns that follow, lastError is set from it. Callers use the returned string, as the sales comparison dialog does with its readError, but lastError is a public member that others may read, so it must still describe this call when the method returns. Assigning it instead of appending is deliberate, since whatever an interrupting operation left there is not this report's outcome. On success both are empty.

The nesting object is created right where the table name is chosen and lives until the method returns, so the level stays taken across the processEvents() calls around the create, data and totals statements. The final drop uses the name this call built, so it can remove only this call's table. The note that both results are held by the client once executed stays true, because each call still drops its table only after its own two statements have run.

A test should start a second comparison from a zero-interval timer on a turn of the event loop after the first one's table exists, and check that both return an empty string and the same rows as two comparisons run one after the other. A second case should let the interrupting operation fail and check that the outer comparison returns an empty string and leaves lastError empty. A third should run two comparisons in sequence and check that both use the unnumbered table name, which shows that the level is given back.

@@ -12,6 +12,35 @@
 #include <QSqlQuery>
 
 using namespace ReportSql;
+
+namespace {
+
+// One running comparison among those of its thread. The report lets events through while it
+// reads, so another one can start, and end, before it goes on; each needs a lines table of
+// its own, since temporary tables belong to the connection both use.
+class ComparisonNesting
+{
+public:
+    ComparisonNesting() : m_level(s_running++) {}
+    ~ComparisonNesting() { --s_running; }
+    ComparisonNesting(const ComparisonNesting &) = delete;
+    ComparisonNesting &operator=(const ComparisonNesting &) = delete;
+
+    // The plain name for the outermost comparison, a numbered one for each inside it.
+    QString linesTable() const
+    {
+        const QString name = QStringLiteral("DailySalesComparisonLines");
+        return m_level == 0 ? name : name + QString::number(m_level + 1);
+    }
+
+private:
+    static thread_local int s_running;
+    const int m_level;
+};
+
+thread_local int ComparisonNesting::s_running = 0;
+
+} // namespace
 
 QString Database::getDailySalesComparisonQuery(const QDateTime &fromUtc1, const QDateTime &toUtc1,
                                                const QDateTime &fromUtc2, const QDateTime &toUtc2,
@@ -63,7 +92,9 @@
         return text;
     };
     // Ranges that overlap count their common lines in both, as two separate reads do.
-    const QString lines = QStringLiteral("DailySalesComparisonLines");
+    // The level is held until this method returns, over every processEvents() below.
+    const ComparisonNesting nesting;
+    const QString lines = nesting.linesTable();
     const QString linesStatement =
         QStringLiteral("CREATE TEMPORARY TABLE %1 AS %2 UNION ALL %3")
             .arg(lines, rangeSubquery(dateCondition1, true), rangeSubquery(dateCondition2, false));
@@ -111,23 +142,28 @@
     const QString totalsFailure = QStringLiteral("%1\nError getting Daily Sales Comparison Total Data.\nError is %2.");
     const QString dataContext = errorContext(QStringLiteral("Database::getDailySalesComparisonQuery"), 3449);
     const QString totalsContext = errorContext(QStringLiteral("Database::getDailySalesComparisonQuery"), 3454);
+    // Kept apart from lastError until the end: an operation that runs within processEvents()
+    // empties lastError or leaves its own text there.
+    QString errorText;
 
     QCoreApplication::processEvents();
     readNextStatementCommitted();
     if (!linesQuery.exec()) {
         // Neither statement has its lines to read: both fail with the reason.
         const QString reason = withoutConnectionValues(linesQuery.lastError().text());
-        lastError += dataFailure.arg(dataContext, reason);
-        lastError += totalsFailure.arg(totalsContext, reason);
-        return lastError;
+        errorText += dataFailure.arg(dataContext, reason);
+        errorText += totalsFailure.arg(totalsContext, reason);
+        lastError = errorText;
+        return errorText;
     }
     QCoreApplication::processEvents();
     if (!dataQuery->exec())
-        lastError += dataFailure.arg(dataContext, withoutConnectionValues(dataQuery->lastError().text()));
+        errorText += dataFailure.arg(dataContext, withoutConnectionValues(dataQuery->lastError().text()));
     QCoreApplication::processEvents();
     if (!totalsQuery->exec())
-        lastError += totalsFailure.arg(totalsContext, withoutConnectionValues(totalsQuery->lastError().text()));
+        errorText += totalsFailure.arg(totalsContext, withoutConnectionValues(totalsQuery->lastError().text()));
     // Both results are held by the client once executed; the sums are not kept.
     linesQuery.exec(dropLines);
-    return lastError;
+    lastError = errorText;
+    return errorText;
 }
